The test that reads a CSV file a piece at a time overlooks part of what the pieces hold. When the reading ends in a message, the columns and rows already handed over are not looked at, so a wrong line number or cell ahead of a fault passes. Of the columns, just those of the last piece count. Make the test hold every piece to the header's columns, and hold what is handed over before a fault to what the whole-file reader makes of the text ahead of that fault. The messages must still be compared, and failures should still show the piece size and the text.

The helper `nyoma` turns a reading into one string, and `PiecesReadAsTheWholeFile` compares that string for the whole text and for the pieces. Its first statement is `if (h) return *h;`, so a reading that ends in a message is reduced to the message. The callback in `darabonkent` has by then collected every table in `darabok`, but nothing looks at them. The text built with the comment "An error far behind the first piece" suffers most: it has 300 random records ahead of the fault, and whatever the reader made of them goes unexamined.

The second gap is in the callback itself. It runs `oszlopok = t.oszlopok` for each piece, so each call overwrites the columns of the one before, and only the last piece's columns reach the comparison. A header piece with wrong columns, or a middle one that lost them, passes as long as the last piece is right. The callback's contract is a table of the header alone and then one table per piece, and a consumer may well use the columns of any of them.

Take the text `a,b\n1,2\n3\n`, whose last record has one field where the header names two. Today both sides come out as the message alone. If the pieced reader handed over the row `1,2` with line 1 instead of line 2, the test would still pass, because the message is the same. With the message and the trace kept apart, the whole-file side is the message plus the trace `a|b|`, newline, `2:1,2`, newline. The faulty reader's trace would hold `1:1,2` and fail.

So I want a reading to be two things: its message, and the trace of what it handed over. A small struct does that, and `nyoma` then takes only the tables. It writes the columns of the first one and then the rows of all. In the callback, each table after the first is compared with the first one's columns, while the first one's columns are compared with the whole file's through the trace. Together these cover every piece, and the `elso` flag and the separate `oszlopok` vector are no longer needed, since `darabok.empty()` says the same as `elso`.

The harder question is what to expect ahead of a fault, because the whole-file reader refuses such a text and gives no rows that I could rely on. The text up to the fault reads cleanly, however, so `egyben` can find it by dropping the last line and reading again until no message comes back. I could instead write the sound part beside each text by hand, but that would mean a second list to keep in step with the first, and it is easy to get wrong for random texts. The search starts from the end, so it takes only a few extra reads for the far fault, which has five random records behind it.

Dropping lines rather than records is safe. If the cut falls inside a quoted field, the quote is left open, and I expect that shorter text either to be refused or to lie wholly ahead of the fault. A text that still contains the faulty record is refused again, so the first one that reads is the sound part. The search needs a guard: for a text of fewer than two bytes there is no earlier line to fall back on. Without that guard a text of one newline would find itself again and never end. When nothing reads at all, the expected trace is empty, so the pieced reader must then have handed over nothing.

The pieced reader does not have to hand over every sound row. The piece that holds the fault also holds good records, and those are probably lost with it. How many rows arrive therefore depends on the piece size: with 100000 bytes the short texts fit into a single piece. The right demand is that the trace is a prefix of the expected one. Without a fault the two must be equal, as before.

A prefix comparison on strings has a trap. The present trace puts the newline in front of each row, so a row cut short, such as `2:1` for `2:1,2`, would count as a prefix. If each line is closed by a newline instead, a prefix can only end at a whole row, because a stored row cannot hold a newline. For readings without a message the reordering loses nothing, since both sides are built by the same function.

The replacement of the path by `f.csv` now needs to touch only the message, because that is where the path occurs. I keep the tables in `darabok` until the reading is over, as today, because that also shows that a table kept by the callback is not overwritten by a later piece. The piece size and the start of the text move into a `SCOPED_TRACE`, so that they accompany the checks inside the callback as well as the two assertions after it.

One limit remains: the prefix check does not demand that any row arrives ahead of a fault. A reader that handed over only the header and then the message would pass for the faulty texts. I leave it so, because the contract speaks of about so many bytes per piece, and an exact count would tie the test to where the cuts happen to fall. The texts without a fault still require every row.

@@ -14,48 +14,60 @@
 
 namespace {
 
-// What a reading gives: its message, or the columns, and each row's line and cells.
-std::string nyoma(const hibauzenet& h, const std::vector<std::string>& oszlopok,
-                  const std::vector<tabla>& darabok) {
-  if (h) return *h;
+// What a reading gives: its message, if any, and the trace of what it handed over.
+struct olvasat {
+  hibauzenet hiba;
+  std::string nyom;
+};
+
+// The first table's columns, then each row's line and cells. Every line is closed, so that a
+// prefix that is itself a trace ends at a whole row.
+std::string nyoma(const std::vector<tabla>& darabok) {
   std::string ki;
-  for (const std::string& o : oszlopok) ki += o + '|';
+  if (darabok.empty()) return ki;
+  for (const std::string& o : darabok.front().oszlopok) ki += o + '|';
+  ki += '\n';
   for (const tabla& t : darabok)
     for (std::size_t i = 0; i < sorok_szama(t.sorok); ++i)
-      ki += '\n' + std::to_string(sor_helye(t.sorok, i)) + ':' + std::string(sor_szovege(t.sorok, i));
+      ki += std::to_string(sor_helye(t.sorok, i)) + ':' +
+            std::string(sor_szovege(t.sorok, i)) + '\n';
   return ki;
 }
 
-std::string egyben(const std::string& szoveg) {
+// The file read whole; where that gives a message, the trace is of the lines before the fault.
+olvasat egyben(const std::string& szoveg) {
   tabla t;
   const hibauzenet h = csv_szovegbol_beolvas(szoveg, ',', "f.csv", t, beallitasok{});
-  return nyoma(h, t.oszlopok, {t});
+  if (!h) return {h, nyoma({t})};
+  // Without its last line, until what is left reads.
+  const std::size_t lf =
+      szoveg.size() < 2 ? std::string::npos : szoveg.rfind('\n', szoveg.size() - 2);
+  if (lf == std::string::npos) return {h, ""};
+  return {h, egyben(szoveg.substr(0, lf + 1)).nyom};
 }
 
-std::string darabonkent(const segito::mappa& m, const std::string& szoveg, std::size_t darab,
-                        std::size_t szalak) {
+olvasat darabonkent(const segito::mappa& m, const std::string& szoveg, std::size_t darab,
+                    std::size_t szalak) {
   segito::kiir(m / "f.csv", szoveg);
   beallitasok b;
   b.szalak = szalak;
   std::vector<tabla> darabok;
-  std::vector<std::string> oszlopok;
-  bool elso = true;
-  const hibauzenet h =
+  hibauzenet h =
       csv_darabonkent_olvas((m / "f.csv").string(), ',', darab, b, [&](const tabla& t) {
-        // The first piece is the header alone.
-        if (elso) {
+        // The first piece is the header alone, whose columns every later one has.
+        if (darabok.empty()) {
           EXPECT_EQ(sorok_szama(t.sorok), 0u);
+        } else {
+          EXPECT_EQ(t.oszlopok, darabok.front().oszlopok);
         }
-        elso = false;
-        oszlopok = t.oszlopok;
         darabok.push_back(t);
         return true;
       });
   // Messages name the file by its path.
-  std::string ki = nyoma(h, oszlopok, darabok);
-  for (std::size_t p; (p = ki.find((m / "f.csv").string())) != std::string::npos;)
-    ki.replace(p, (m / "f.csv").string().size(), "f.csv");
-  return ki;
+  const std::string ut = (m / "f.csv").string();
+  for (std::size_t p; h && (p = h->find(ut)) != std::string::npos;)
+    h->replace(p, ut.size(), "f.csv");
+  return {h, nyoma(darabok)};
 }
 
 TEST(CsvFolyam, PiecesReadAsTheWholeFile) {
@@ -70,11 +82,17 @@
   // An error far behind the first piece.
   szovegek.push_back(veletlen_csv(g, 300, false) + "1,2\n" + veletlen_csv(g, 5, false));
   for (const std::string& szoveg : szovegek) {
-    const std::string vart = egyben(szoveg);
+    const olvasat vart = egyben(szoveg);
     for (const std::size_t darab : {1, 16, 300, 100000})
-      for (const std::size_t szalak : {1, 4})
-        ASSERT_EQ(darabonkent(m, szoveg, darab, szalak), vart)
-            << "piece " << darab << ", text " << testing::PrintToString(szoveg.substr(0, 80));
+      for (const std::size_t szalak : {1, 4}) {
+        SCOPED_TRACE("piece " + std::to_string(darab) + ", text " +
+                     testing::PrintToString(szoveg.substr(0, 80)));
+        const olvasat kapott = darabonkent(m, szoveg, darab, szalak);
+        ASSERT_EQ(kapott.hiba, vart.hiba);
+        // Before a fault, as many of the rows ahead of it as the pieces held.
+        ASSERT_EQ(kapott.nyom,
+                  vart.hiba ? vart.nyom.substr(0, kapott.nyom.size()) : vart.nyom);
+      }
   }
 }
 
